The driving effects tests mostly check the middle of a range and leave its edges open. The left rear tyre's mark is never read, and nothing shows that tyre marks end when braking does, or that speed lines and snow sprays disappear once the car slows. The headlight is not tested where it just reaches its ceiling, and the drive sound is not tested on the cars next to those that have it. Please cover these edges, along with the air stream on both sides of its mark, including on a low-end device. Existing checks must stay as strict as they are.

These tests set a car's state by hand and read the effects that follow. Most of the expectations sit well inside a range, so an implementation that is wrong only at a limit, or that fails to switch an effect off, would still pass. I want to add cases at the limits and on the way back down, without touching what the game does or relaxing anything that is asserted now.

The clearest gap is in the skid table. After each row the test fetches entry 0 of `wheelEffects`, the right rear wheel, and compares its `emitting` flag with braking, right slide or wheel spin. The left rear wheel is never fetched. The row "hard right in gear 2 slides the left rear" therefore proves that `isLeftSliding` is set and that the right tyre stays clean, but not that the left tyre draws anything.

The header of `CarController` says the array holds the right rear and then the left rear, so entry 1 is the wheel to add. Its condition mirrors the present one: braking, left slide or wheel spin. For the hard right row at 20 m/s, the present lines expect false from the right tyre and stop there. The new lines expect false from the right tyre and true from the left one. For the hard left row the two values swap.

Two table rows complete the picture. Hard right in gear 1 has a row, but hard left does not, so I add the mirror at 12 m/s with a steer of -0.9. I also add car 0 at 20 m/s with no input at all. That is the speed at which the slides appear, so the row shows that the steering causes them and not the gear alone.

Every row starts from a fresh race, which means that the table only sees effects begin. A mark that stayed on after the skid would go unnoticed. A separate test suits this better than a second phase in the loop, because releasing the controls has a clear expected result for braking, while for wheel spin I would have to assume more about how the spin ends. The new test goes through brake held, released and held again at 30 m/s, and reads both tyres each time.

The speed must be written back before each frame in that test, as the table does. Otherwise the brake slows the car, and the marks might end because of the lower speed instead of the release. Keeping 30 m/s, the matching engine speed and a steer of 0 in all three steps leaves the brake as the only difference between them. The third step also guards against a latch that works once and then sticks.

For the speed lines, the present loop checks 60 km/h, which gives 0, and 250 km/h, which gives 0.1875. The straight line behind these values reaches the full 0.375 at 60 + 380, that is 440 km/h, which is also the value of `lastCarTopSpeed`. At 61 km/h it gives 0.375 / 380, about 0.00099. That is far larger than the tolerance of 1e-5, so the check can tell 61 from 60.

The loop then returns to 60 and goes on to 30. These values matter because `asphaltSpeedLineMaterialChanged` suggests that the code probably writes the zero only when something has changed. A missing reset would leave the 440 km/h opacity on the road. The 30 km/h case also rules out continuing the formula below its start, which would give a negative alpha. I leave out speeds above 440, since nothing here settles what they should give.

The headlight test has the same shape of gap. Its comment describes half the speed, plus 20 for the horn, up to 150, but 400 and 300 with the horn both lie well beyond the ceiling. The ceiling is met at exactly 300 without the horn and at 260 with it. I add the values on either side: 298 gives 149, 300 gives 150 and 302 stays at 150, while with the horn 258 gives 149, 260 gives 150 and 262 stays at 150. I use even speeds so that each half is a whole number and `EXPECT_EQ` remains the right comparison.

The last headlight row repeats 100 km/h without the horn. The present order never goes from horn pressed to horn released, so an extra 20 that stayed behind would not be caught. The repeated row must read 50 again after the horn rows.

The drive sound test is named for cars twelve and fourteen, yet it only enters cars 0 and 12 and compares with `car == 12`. A range check from 12 to 14 would pass it, although it would give car 13 the sound. I add 11, 13 and 14 and widen the comparison to both cars. Car 13 is the useful one, as it lies between the two. Running all fifteen cars would boot many more races for little extra information.

The air stream test already returns to 100, so its mark is covered in both directions. What is missing is staying on one side: a second call while the stream is on, and one while it is off, must not flip it. Going 100, 101, 440, 100, 30 and 101 covers that and also switches the stream on a second time. On the low-end device the stream is gone, and the test makes a single call at 300. Switching off could touch the missing particles just as easily, so I call it on both sides of the mark and then check after two more frames that the object is still absent there and still present on the other device.

The snow sprays are checked off at the start and on above 10 m/s, but never off again. I slow the car to `minSpeed`, which is 8.33 m/s, for eight frames. That race uses automatic acceleration, so I hold the brake during those frames to keep the throttle from raising the speed. An `ASSERT_LT` against 10 makes sure that a failure there is about the sprays and not about the speed.

What remains an assumption is that the left wheel's effect is built like the right one, which the array's declaration makes very likely. An assertion on both the wheel and its `tyreMark` comes before either is read, so a missing one would fail with the row's name instead of crashing. No new include is needed, because the new lines use the same types and calls that these tests already use, plus `minSpeed`, which the car's header declares.

@@ -44,6 +44,9 @@
         {"hard left in gear 2 slides the right rear", 0, 20, false, false, -0.9f, false, false, true, false},
         {"wheel spin in gear 0 at 54 km/h", 12, 15, false, true, 0, false, false, false, true},
         {"no spin at 72 km/h", 12, 20, false, true, 0, false, false, false, false},
+        // The mirror of the gear 1 row, and the sliding speed without any input.
+        {"hard left in gear 1: no slide", 0, 12, false, false, -0.9f, false, false, false, false},
+        {"straight in gear 2 leaves no marks", 0, 20, false, false, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         RaceFixture race;
@@ -63,11 +66,42 @@
         EXPECT_EQ(race.gm().isLeftSliding, c.leftSlide) << c.name;
         EXPECT_EQ(race.gm().isRightSliding, c.rightSlide) << c.name;
         EXPECT_EQ(race.gm().isSlips, c.slips) << c.name;
+        // Entry 0 is the right rear wheel and entry 1 the left rear. A slide marks the road with
+        // one tyre only, so the row of a left slide expects no mark from the right tyre, and the
+        // row of a right slide none from the left one.
         auto* rightRear = race.car().wheelEffects[0].get();
+        auto* leftRear = race.car().wheelEffects[1].get();
         ASSERT_TRUE(rightRear && rightRear->tyreMark) << c.name;
-        // Entry 0 is the right rear wheel, so a left slide is not part of the condition: that row
-        // expects this tyre to leave no mark.
+        ASSERT_TRUE(leftRear && leftRear->tyreMark) << c.name;
         EXPECT_EQ(rightRear->tyreMark->emitting, c.braking || c.rightSlide || c.slips) << c.name;
+        EXPECT_EQ(leftRear->tyreMark->emitting, c.braking || c.leftSlide || c.slips) << c.name;
+    }
+}
+
+// The marks last as long as the braking: they end with it and come back when it starts again.
+TEST(DrivingEffects, TyreMarksEndWhenTheBrakeIsReleased) {
+    RaceFixture race;
+    race.Enter(0, [](GameManager& gm) { gm.mobilePlayUserControl = kFixedSteering; });
+    race.Seconds(3.5f);
+    for (bool brake : {true, false, true}) {
+        SCOPED_TRACE(brake ? "brake held" : "brake released");
+        race.gm().brakeButtonPressed = brake;
+        for (int i = 0; i < 8; ++i) {
+            // The same speed in every step, so that the brake alone makes the difference and not
+            // the speed that it takes away.
+            race.car().acceleration = 30;
+            race.car().currentRPM = race.car().RpmFromSpeed(30);
+            race.car().steerRawInput = 0;
+            race.Frames(1);
+        }
+        EXPECT_EQ(race.gm().isBraking, brake);
+        EXPECT_FALSE(race.gm().isLeftSliding);
+        EXPECT_FALSE(race.gm().isRightSliding);
+        EXPECT_FALSE(race.gm().isSlips);
+        for (auto& wheel : race.car().wheelEffects) {
+            ASSERT_TRUE(wheel && wheel->tyreMark);
+            EXPECT_EQ(wheel->tyreMark->emitting, brake);
+        }
     }
 }
 
@@ -75,8 +109,17 @@
     RaceFixture race;
     race.Enter(0);
     auto& lines = *engine::SceneObject::Find("OverTakeMonitor/Asphalt_SpeedLines")->GetComponent<engine::Renderer>();
-    // Opacity grows in a straight line from 60 km/h: 250 gives 0.375 x 190 / 380 = 0.1875.
-    for (auto [kmh, alpha] : {std::pair{60, 0.0f}, std::pair{250, 0.375f * 190 / 380}}) {
+    // Opacity grows in a straight line from 60 km/h: 250 gives 0.375 x 190 / 380 = 0.1875, and
+    // 440 gives the full 0.375. The last two rows slow down again from there, and nothing of the
+    // lines may be left at 60 or below it.
+    for (auto [kmh, alpha] : {
+             std::pair{60, 0.0f},
+             std::pair{61, 0.375f * 1 / 380},
+             std::pair{250, 0.375f * 190 / 380},
+             std::pair{440, 0.375f},
+             std::pair{60, 0.0f},
+             std::pair{30, 0.0f},
+         }) {
         race.gm().userCarSpeed = kmh;
         race.car().SimulateSpeedLines();
         EXPECT_NEAR(lines.material()->color().a, alpha, 1e-5f) << kmh;
@@ -93,8 +136,22 @@
         float intensity;
     };
     // The numbers fit half the speed, plus 20 for the horn, with a ceiling of 150: 100 gives 50,
-    // or 70 with the horn, while 400 would give 200 and is cut.
-    for (Case c : {Case{100, false, 50}, Case{400, false, 150}, Case{100, true, 70}, Case{300, true, 150}}) {
+    // or 70 with the horn, while 400 would give 200 and is cut. The ceiling is met at 300, or at
+    // 260 with the horn, so each of the two has a row just below it and one just above.
+    const Case cases[] = {
+        {100, false, 50},
+        {298, false, 149},
+        {300, false, 150},
+        {302, false, 150},
+        {400, false, 150},
+        {100, true, 70},
+        {258, true, 149},
+        {260, true, 150},
+        {262, true, 150},
+        {300, true, 150},
+        {100, false, 50},  // the horn released: its 20 are gone again
+    };
+    for (const Case& c : cases) {
         race.gm().userCarSpeed = c.kmh;
         race.gm().hornButtonPressed = c.horn;
         race.car().ControlHeadLightOnHornPress();
@@ -151,10 +208,13 @@
 }
 
 TEST(DrivingEffects, OnlyCarsTwelveAndFourteenHaveTheElectricDriveSound) {
-    for (int car : {0, 12}) {
+    // Car 13 lies between the two that have the sound, so a plain range from 12 to 14 fails here,
+    // and car 11 is the last one before them.
+    for (int car : {0, 11, 12, 13, 14}) {
         RaceFixture other;
         other.Enter(car);
-        EXPECT_EQ(bool(other.carTransform().Find("MetalX_Sound(Clone)")), car == 12) << car;
+        const bool electric = car == 12 || car == 14;
+        EXPECT_EQ(bool(other.carTransform().Find("MetalX_Sound(Clone)")), electric) << car;
     }
 }
 
@@ -163,8 +223,16 @@
     race.Enter(0);
     engine::ParticleSystem& air = *race.car().airParticles;
     // The mark itself is still off: 100 is off and 101 on. Going back to 100 proves that the
-    // stream is also switched off again.
-    for (auto [kmh, on] : {std::pair{100, false}, std::pair{101, true}, std::pair{100, false}}) {
+    // stream is also switched off again. 440 and 30 follow a speed on the same side of the mark
+    // and must leave the stream as it is; the last row switches it on a second time.
+    for (auto [kmh, on] : {
+             std::pair{100, false},
+             std::pair{101, true},
+             std::pair{440, true},
+             std::pair{100, false},
+             std::pair{30, false},
+             std::pair{101, true},
+         }) {
         race.gm().userCarSpeed = kmh;
         race.car().SimulateSpeedLines();
         EXPECT_EQ(air.emission.enabled, on) << kmh;
@@ -189,6 +257,17 @@
     }
     // At 10 m/s this gives 10 / 118 x 8 + 2, about 2.68.
     EXPECT_NEAR(sprays[0]->simulationSpeed, race.car().acceleration / 118 * 8 + 2, 0.1f);
+    // Back at the lowest speed the sprays stop again. The brake is held so that the automatic
+    // throttle does not raise the speed within a frame.
+    race.gm().brakeButtonPressed = true;
+    for (int i = 0; i < 8; ++i) {
+        race.car().acceleration = race.car().minSpeed;
+        race.car().currentRPM = race.car().RpmFromSpeed(race.car().minSpeed);
+        race.Frames(1);
+    }
+    // As above: a faster car would fail below for the wrong reason.
+    ASSERT_LT(race.car().acceleration, 10);
+    for (auto& s : sprays) EXPECT_FALSE(s->emission.enabled) << "slowed down again";
 }
 
 // A low-end device races without the air stream: it is removed at the start, and high speed
@@ -200,8 +279,12 @@
         race.Enter(0, [&](GameManager& gm) { gm.lowEndDevice = lowEnd; });
         race.Frames(2);
         EXPECT_EQ(race.car().transform().Find("Particles/AirParticles") != nullptr, !lowEnd);
-        // No expectation follows: the call passes by returning, with the particles gone in the
-        // low-end run and present in the other.
-        race.car().AirStream(300);
-    }
-}
+        // The calls themselves pass by returning, with the particles gone in the low-end run and
+        // present in the other. The speeds cross the mark of 100 both ways, because switching the
+        // stream off can touch missing particles just as switching it on can.
+        for (float shownSpeed : {300.0f, 100.0f, 0.0f, 101.0f}) race.car().AirStream(shownSpeed);
+        // Neither the calls nor the frames after them bring a removed stream back.
+        race.Frames(2);
+        EXPECT_EQ(race.car().transform().Find("Particles/AirParticles") != nullptr, !lowEnd) << "after the calls";
+    }
+}
